The two-template comparison tests always pass a transform to `zarvo_VerifyTwoTemplate` and always pass well-formed templates. The interface also lets a caller leave the transform out, and it promises distinct results for a refused sample (-3) and a refused template (-4). With extracted templates, none of that is pinned here.

Please have the comparison tests confirm that omitting the transform gives the same result at every threshold they try. They should also confirm that a template of generated prints is refused on either side when its length and its feature count disagree, including a length above 65535.

`expect_comparison_follows_scores` derives the expected outcome from the matcher's own forward and reverse scores. It then calls `zarvo_VerifyTwoTemplate` for each threshold with `&h` as the last argument, and the self-comparison just before the real-print test passes `&h` too. The interface says the transform pointer may be null, in which case no transform is written. These calls never use that option, so a change that dereferenced the pointer unconditionally would pass them.

The helper is the right place to cover the option, because it already picks the interesting thresholds: 0, 1, each score, one above each score, and 65535. Those thresholds reach both the forward path and, when the scores allow it, the reverse path, where the entry has to invert a transform before handing it out. The reverse path is where a null pointer is most likely to be mishandled. A single separate call with a null pointer would exercise only one of the two paths, so I prefer a second call inside the loop.

The expected value is currently written inline as `best >= thr ? 0 : -2`. I give it a name, `result`, so that both calls are held to the same expectation. Take a forward score of 12, a reverse score of 30 and a threshold of 20. `use_reverse` is true, `best` is 30, and the present call must return 0 with the inverse of the reverse transform in `h`. The call without a transform must then also return 0. If both scores are 12 and the threshold is 13, `best` stays 12 and both calls must return -2. The transform check itself stays as it is.

The second gap is refusal. A serialised template is a 2792-byte record followed by 44 bytes per feature, and the record holds its own feature counts, so a length is right only if it agrees with those counts. The entry reports a bad sample as -3 and a bad template as -4. Every comparison in this helper uses the vector's own size, so neither result can occur there. I add one test that puts the same damaged form first on the sample side and then on the template side, since swapping the two codes would be an easy mistake.

Threshold 0 suits these calls. Any comparison that actually takes place scores at least 0 and therefore returns 0, so a negative result there cannot be confused with an ordinary low score. The test also asks for each refusal with and without a transform. It makes no claim about the contents of `h` after a refusal, because the interface text does not promise anything about them.

For the lengths I choose the bare 2792-byte record, one feature short, one byte short, one byte long and one feature long. The case I care about most is the right length plus 65536. The template reader takes a 16-bit size, so a careless narrowing would turn that value back into the correct length and accept it. If the template is 4992 bytes long, for instance, 70528 narrows to 4992, yet the call must still return -3 or -4. The interface states that lengths above 65535 are refused.

The longer lengths need real memory behind them, otherwise a faulty reader would run off the vector and the test itself would be at fault. I therefore copy the template into a buffer enlarged by 65536 bytes and use it for all the wrong lengths. The opposite kind of disagreement is covered as well: the length is right, but the count of maxima in byte 4 has its lowest bit flipped, so the record claims one feature more or one fewer. The test ends by comparing the enlarged buffer at its correct length and expecting 0, which shows that the length caused the refusals and not the copy.

The bare-record case relies on the template having at least one feature, because a record without features would be valid at 2792 bytes. Finger 0 with seed 1 is an ordinary print at the pad centre, so it probably yields plenty. Only test code is affected, and the two comments describing the comparison's coverage need to mention the omitted transform and the refusals.

@@ -1,6 +1,7 @@
 // The factory test flows on real extraction and matching: templates of
 // generated and real prints, their serialised form, the two-template
-// comparison against the matcher's own scores, the test enrollment's index
+// comparison against the matcher's own scores and its refusal of templates
+// whose length is wrong, the test enrollment's index
 // and the image-and-template capture through the capture slot.
 #include "sim/fingergen/fingergen.h"
 #include "support/prim/fingerprints.h"
@@ -83,7 +84,8 @@
 }
 
 // The comparison entry against the matcher's forward and reverse scores of
-// the same pair, for thresholds around both.
+// the same pair, for thresholds around both, each with a transform asked for
+// and without one.
 // Returns the forward score.
 uint32_t expect_comparison_follows_scores(const bytes& a, const bytes& b) {
   ST_ZarvoTemplate* ta = SxCreateZarvoTemplate();
@@ -102,9 +104,12 @@
     const bool use_reverse = forward != 0 && forward < thr && reverse > forward;
     const uint32_t best = use_reverse ? reverse : forward;
     ST_HMatrix h{};
-    EXPECT_EQ(zarvo_VerifyTwoTemplate(a.size(), a.data(), b.size(), b.data(), thr, &h), best >= thr ? 0 : -2);
+    const int result = best >= thr ? 0 : -2;
+    EXPECT_EQ(zarvo_VerifyTwoTemplate(a.size(), a.data(), b.size(), b.data(), thr, &h), result);
     const ST_HMatrix& want = use_reverse ? inverse : hf;
     EXPECT_EQ(std::memcmp(&h, &want, sizeof h), 0);
+    // The transform is optional: leaving it out changes no result.
+    EXPECT_EQ(zarvo_VerifyTwoTemplate(a.size(), a.data(), b.size(), b.data(), thr, nullptr), result);
   }
   return forward;
 }
@@ -121,6 +126,34 @@
   ST_HMatrix h{};
   EXPECT_EQ(zarvo_VerifyTwoTemplate(a.size(), a.data(), a.size(), a.data(), 1, &h), 0);
   EXPECT_EQ(g_tplTestMode, 1);
+}
+
+TEST_F(TestFlowsReal, CompareTwoTemplatesRefusesAWrongLength) {
+  const bytes a = image_template(impression(0, 1, 0, 0));
+  const size_t len = a.size();
+  // form, handed over as length bytes, is refused on either side. At threshold
+  // 0 every comparison that takes place succeeds: only a refusal is negative.
+  const auto expect_refused = [&](const bytes& form, size_t length) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " right length " << len);
+    ST_HMatrix h{};
+    for (ST_HMatrix* out : {&h, static_cast<ST_HMatrix*>(nullptr)}) {
+      EXPECT_EQ(zarvo_VerifyTwoTemplate(length, form.data(), len, a.data(), 0, out), -3);
+      EXPECT_EQ(zarvo_VerifyTwoTemplate(len, a.data(), length, form.data(), 0, out), -4);
+    }
+  };
+  // The template with room behind it for the lengths beyond its own.
+  bytes wide = a;
+  wide.resize(len + 65536);
+  // The record alone, a feature or a byte short, a byte or a feature long.
+  for (size_t wrong : {size_t{2792}, len - 44, len - 1, len + 1, len + 44}) expect_refused(wide, wrong);
+  // Too long, with the right length in the low 16 bits.
+  expect_refused(wide, len + 65536);
+  // The right length, but the record counts one maximum more or less.
+  bytes miscounted = a;
+  miscounted[4] ^= 1;
+  expect_refused(miscounted, len);
+  // The enlarged buffer at the right length is compared.
+  EXPECT_EQ(zarvo_VerifyTwoTemplate(len, wide.data(), len, a.data(), 0, nullptr), 0);
 }
 
 TEST_F(TestFlowsReal, CompareTwoTemplatesOfRealPrints) {
